In the context menus of the stash list and the database list, 撤销 and 重做 are bare words. Nothing in the menu says which change the entry would take back or do again, so the user has to choose it to find out. Hovering over either entry should name that change for the current page's file, in the same words the stash undo question uses, such as 导入 2 件物品. When there is no further step, it should say so. The entry texts, their keys and whether they are enabled should stay as they are.

FillListMenu builds each menu entry from the list's own action: it copies the text and the shortcuts, sets the enabled state from CanAct, and connects the entry back to the action. For undo and redo this leaves the user with a bare 撤销 or 重做. The menu gives no sign of what the step concerns, or whether there is a step at all.

The information already exists. For the stash file, StepHistory works out a phrase with ChangeText, such as 导入 2 件物品 or 清空, and puts it into the question it asks. For the database, DatabaseDocument::Step carries What, which is described as the change as the user sees it. The cause of the gap is that the stash phrase is computed in the middle of StepHistory, right before the question, where the menu cannot reach it.

The most visible solution would be to write the change into the entry's text. I decide against that. The text comes from action->text(), so the menu and the action agree by construction, and the program's tests also fill these menus and probably look entries up by their text. A tooltip adds the information without disturbing the label, the key or the enabled state.

QMenu does not show the tooltips of its actions unless it is told to, so FillListMenu has to call setToolTipsVisible(true). Entries for which nobody sets a tooltip are not affected in any way that matters: I set one on the undo and redo entries and leave the others alone.

FillListMenu must then recognise the two actions. They are local variables in CreateVersionActions, and the class keeps pointers to them only in FileActions, mixed in with other actions. Comparing their texts would be fragile. QAction has a data slot for this purpose, so undo carries true and redo carries false, which is the same meaning the back parameter has in StepHistory. The history action carries no data, so an isValid check separates it and the ordinary list commands from the two steps.

For the stash I want one calculation that serves both the question and the tooltip; otherwise the two could drift apart. NextStashStep takes the document, the path, the number of rows on show and the direction, and returns the version to bring back together with the phrase. StepHistory uses its Target and Change where it used the local target and change, so the question receives the same values as before. The current count still comes from the file's header, with the row count as the fallback.

ChangeText has to be declared before FillListMenu, since NextStashStep needs it there. I move it up, body unchanged, into a small unnamed namespace in front of the menu code. A forward declaration would also work, but it would leave the signature written twice for no gain.

Take a stash whose header says 12 items, where the next undo brings back a version with 10. Today the undo entry has no tooltip of its own, and the user learns about the two items only from the question. With the new lines, NextStashStep calls ChangeText(10, 12, true), which gives 导入 2 件物品, and the tooltip reads 撤销“导入 2 件物品”. After that undo the file holds 10 and the redo target holds 12, so the redo tooltip reads 重做“导入 2 件物品”.

If the stash was emptied from 12 items to none, ChangeText(12, 0, true) gives 清空 and the tooltip is 撤销“清空”. If the target's header cannot be read, value_or(now) makes both counts equal for an undo and the phrase is the general 改动. That is vague, but it is exactly what the question says in the same case, and agreement between the two matters more here than a cleverer guess.

With no further step, NextStashStep returns nothing and StepTip says 没有可以撤销的改动 or 没有可以重做的改动. The same happens when no stash is open: the lambda in FillListMenu checks StashPath first, so the version store is not asked about an empty path. I do not disable the entry in that situation. CanAct decides that today, and StepHistory already answers with a message when there is no target, so switching the entry off would be a separate change in behaviour.

The tooltip has to describe what the action will really do, and undo and redo act on the current page's file. I therefore let SSTab1->currentIndex() choose between the two documents, not the list argument. When a user opens the menu, the list is the one on the current page, so the two agree. If code fills the menu of the list on the other page, the tooltip still matches the step that triggering the entry would run.

The cost is modest. Opening a menu over the stash list asks the document for its next undo and its next redo, and reads the item count of the target version and of the present file for each step found. VersionItemCount reads only the header, so a large stash file is not read whole. On the database page only NextUndo and NextRedo are called, and What is copied from the step they return.

The tooltip is a snapshot from the moment the menu is filled. Another program may replace the stash file while the menu is open. That does no harm, because StepHistory calls NextStashStep again when the entry is chosen, and again after a ReloadStash when the write reports ChangedOnDisk. The question the user confirms is therefore always built from a fresh step, never from the tooltip.

A test should fill the stash menu after an import of two items and check that the 撤销 entry's tooltip contains 导入 2 件物品, then undo and check the 重做 entry the same way. It should check the texts for a form with no stash open, and on the database page it should compare the tooltip with NextUndo()->What. It is also worth asserting that the entry texts, shortcuts and enabled states are still those of the actions, and that the question StepHistory asks keeps its wording.

@@ -152,6 +152,10 @@
     auto *history = new QAction(QStringLiteral("历史版本"), this);
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, &Form1::ShowHistory);
+    // Which way each one steps (true: back), for the list menus, which tell
+    // the change it is about.
+    undo->setData(true);
+    redo->setData(false);
     for (QAction *action : {undo, redo, history}) {
         // The window's own keys, whichever control has the focus: a text box
         // must not take Ctrl+Z for its own undo.
@@ -189,44 +193,7 @@
     return selected;
 }
 
-// Each entry triggers the list's own action, so a menu command and its key
-// run the same handler. The stash list offers to repair a count only when
-// the open stash has one to repair.
-void Form1::FillListMenu(QMenu &menu, QTreeView *list) {
-    for (QAction *action : list->actions()) {
-        QAction *entry = menu.addAction(action->text());
-        entry->setShortcuts(action->shortcuts());
-        entry->setEnabled(CanAct(action, list));
-        connect(entry, &QAction::triggered, action, &QAction::trigger);
-    }
-    if (list == LV_stash && CanRepairCount()) {
-        menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("修复物品数量")), &QAction::triggered, this,
-                &Form1::RepairStashCount);
-    }
-}
-
-void Form1::ShowListMenu(QTreeView *list, const QPoint &pos) {
-    QMenu menu(this);
-    FillListMenu(menu, list);
-    menu.exec(list->viewport()->mapToGlobal(pos));
-}
-
 namespace {
-
-QString VersionTimeText(const KeptVersion &version) {
-    return version.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// When a kept state was made: a version is the very file a write made (a
-// hard link keeps its time), where its own time is when a later write
-// replaced it. A copy without that time falls back to the replace.
-QString StateMadeText(const KeptVersion &version) {
-    const QDateTime made = QFileInfo(version.Path).lastModified();
-    if (!made.isValid() || made > version.Time)
-        return VersionTimeText(version);
-    return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
 
 // What the change from one count of items or records to another was, in
 // the words of the commands that make such changes.
@@ -243,6 +210,94 @@
     return QStringLiteral("删除 %1 %2").arg(from - *to).arg(unit);
 }
 
+// One step of the stash file's history: the version it brings back, and the
+// change it takes back (an undo) or does again (a redo).
+struct StashStep {
+    KeptVersion Target;
+    QString Change;
+};
+
+// The next undo or redo of the open stash at path; none when there is nothing
+// further. shownRows counts the items of a file whose header does not.
+std::optional<StashStep> NextStashStep(const StashDocument &stash, const QString &path, int shownRows,
+                                       bool back) {
+    const std::optional<KeptVersion> target = back ? stash.NextUndo() : stash.NextRedo();
+    if (!target)
+        return std::nullopt;
+    const std::optional<int> then = StashDocument::VersionItemCount(*target);
+    // The file as it is now, as the history counts a version: by its header.
+    const qsizetype now = StashDocument::VersionItemCount(KeptVersion{path, {}, 0}).value_or(shownRows);
+    return StashStep{*target,
+                     back ? ChangeText(then.value_or(now), now, true) : ChangeText(now, then, true)};
+}
+
+// The tooltip of an undo or redo entry: the change it is about, or that there is none.
+QString StepTip(bool back, const std::optional<QString> &change) {
+    if (!change)
+        return back ? QStringLiteral("没有可以撤销的改动") : QStringLiteral("没有可以重做的改动");
+    return (back ? QStringLiteral("撤销“%1”") : QStringLiteral("重做“%1”")).arg(*change);
+}
+
+} // namespace
+
+// Each entry triggers the list's own action, so a menu command and its key
+// run the same handler. The entries of undo and redo tell in their tooltips
+// which change they are about. The stash list offers to repair a count only
+// when the open stash has one to repair.
+void Form1::FillListMenu(QMenu &menu, QTreeView *list) {
+    // The current page decides the file, as it does for the step itself.
+    const auto nextChange = [this](bool back) -> std::optional<QString> {
+        if (SSTab1->currentIndex() != 0) {
+            const std::optional<DatabaseDocument::Step> step =
+                back ? DatabaseDoc->NextUndo() : DatabaseDoc->NextRedo();
+            return step ? std::optional<QString>(step->What) : std::nullopt;
+        }
+        if (StashPath.isEmpty())
+            return std::nullopt;
+        const std::optional<StashStep> step =
+            NextStashStep(*StashDoc, StashPath, StashRows->rowCount(), back);
+        return step ? std::optional<QString>(step->Change) : std::nullopt;
+    };
+    menu.setToolTipsVisible(true);
+    for (QAction *action : list->actions()) {
+        QAction *entry = menu.addAction(action->text());
+        entry->setShortcuts(action->shortcuts());
+        entry->setEnabled(CanAct(action, list));
+        if (action->data().isValid()) {
+            const bool back = action->data().toBool();
+            entry->setToolTip(StepTip(back, nextChange(back)));
+        }
+        connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+    if (list == LV_stash && CanRepairCount()) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("修复物品数量")), &QAction::triggered, this,
+                &Form1::RepairStashCount);
+    }
+}
+
+void Form1::ShowListMenu(QTreeView *list, const QPoint &pos) {
+    QMenu menu(this);
+    FillListMenu(menu, list);
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+namespace {
+
+QString VersionTimeText(const KeptVersion &version) {
+    return version.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When a kept state was made: a version is the very file a write made (a
+// hard link keeps its time), where its own time is when a later write
+// replaced it. A copy without that time falls back to the replace.
+QString StateMadeText(const KeptVersion &version) {
+    const QDateTime made = QFileInfo(version.Path).lastModified();
+    if (!made.isValid() || made > version.Time)
+        return VersionTimeText(version);
+    return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The question before an undo or a redo: the word of the step, what it takes
 // back or does again (the operation and its file), and the state it brings,
 // with the time that state was made.
@@ -346,8 +401,9 @@
     do {
         if (stepped.Result == WriteResult::ChangedOnDisk)
             ReloadStash();
-        const std::optional<KeptVersion> target = back ? StashDoc->NextUndo() : StashDoc->NextRedo();
-        if (!target) {
+        const std::optional<StashStep> step =
+            NextStashStep(*StashDoc, StashPath, StashRows->rowCount(), back);
+        if (!step) {
             Tell(this,
                  (back ? QStringLiteral("共享仓库文件%1没有更早的版本可以撤销。")
                        : QStringLiteral("共享仓库文件%1没有可以重做的版本。"))
@@ -355,14 +411,9 @@
                  StashTitle);
             return;
         }
-        const std::optional<int> then = StashDocument::VersionItemCount(*target);
-        // The file as it is now, as the history counts a version: by its header.
-        const qsizetype now =
-            StashDocument::VersionItemCount(KeptVersion{StashPath, {}, 0}).value_or(StashRows->rowCount());
-        const QString change = back ? ChangeText(then.value_or(now), now, true) : ChangeText(now, then, true);
         if (!ConfirmStashRestore(StepQuestion(back,
                                               QStringLiteral("共享仓库文件%1").arg(QuotedPath(StashPath)),
-                                              change, *target, StashItemsText(*target))))
+                                              step->Change, step->Target, StashItemsText(step->Target))))
             return;
         stepped = WriteAskingWithoutVersion([&] { return back ? StashDoc->Undo() : StashDoc->Redo(); });
     } while (stepped.Result == WriteResult::ChangedOnDisk);
